Let `drawing_mode` and `drawing_font` be used on a target that is current but has not begun yet. Today both calls are silently dropped until the session has begun, so code that makes a target, chooses its mode and font and then begins it draws with neither, and nothing tells it why. A mode or font chosen in that interval should be in force from the first drawing operation of the session. If the target is replaced, or its begin fails, the choice should go with it and not reach a later session. Calls made during a session should work as they do now.

The drawing operations get their target from `session()`, which returns `current` only when `begun` is true and null otherwise. `drawing_mode` and `drawing_font` both test that result and do nothing when it is null. A target therefore has a stage, between becoming current and being begun, in which these two calls have no effect. Neither function returns anything, so the caller cannot notice that its choice was lost.

For drawing itself, ignoring such a call makes sense, because a target that has not begun has nothing ready to draw on. A mode or a font is different: it says how later operations should behave, and choosing it before the start is a reasonable order to write. The callers I know mostly pass `image_target(...)` straight to `drawing_begin`, which leaves no room between the two steps. Code that keeps the target in a variable and prepares it first does have that room, and there the loss is silent.

Take an image target that is current but not begun, followed by `drawing_mode(2)`, which is `XorColour`, then a successful begin and a box. Under the present lines `session()` is null at the mode call, so `target->mode` is not assigned and `set_mode` is not called, and the box is drawn without `XorColour`. Under the new lines the value 2 is held. Right after the begin succeeds, `target->mode` becomes 2 and `set_mode(2)` runs, so the box is drawn with that mode.

The simplest alternative is to forward both calls to `current` whether or not it has begun. I reject that because a target probably creates what it draws with in its `begin()`, so `set_font` or `set_mode` could reach an object that is not ready for them. Assigning only `target->mode` early is no better, since `set_mode` would then never be called and the target might not act on the value. Holding the settings in the session and sending them after `begin()` keeps the order in which a target sees its calls: first the begin, then the settings, then the drawing.

I hold each setting in a `std::optional`, because no value of either type can safely mean that nothing was chosen. Mode 0 is a legitimate choice, and a null or special font handle may be one too. For example, `drawing_mode(4)` followed by `drawing_mode(0)` before the begin leaves a held mode of 0, and the target receives a single `set_mode(0)`. If neither function was called early, both optionals are empty and the target receives no additional call, so such a session starts exactly as it does today.

The held settings belong to one target, so their lifetime has to follow `current`. `drawing_set_current` already clears `current` and `begun` in one place before it ends and deletes the old target, and the held settings are cleared there as well. A failed begin goes through `tk::drawing_set_current(nullptr)`, so it discards them without any code of its own. When there is no current target at all, there is nothing to attach a setting to, and both calls still do nothing.

In `drawing_begin` the held settings are sent after `begun` becomes true, so the session is already complete when the target receives them. The helper copies the held values and clears the originals before it calls the target, so they are sent only once. The mode goes first and the font second, whatever order the caller used. I expect the two to be independent of each other in the targets, but that should be checked in the image and printer targets.

One consequence for fonts needs stating. The session keeps only the handle, so the font must still be loaded when the session begins. Copying the font description would avoid that requirement, but a target may keep the pointer it is given or compare it with a special handle, so passing on the caller's own handle is the safer choice. The comment on the held settings says this.

The assignment of `target->mode` and the call to `set_mode` are now needed in two places, so I move them into a small `send_mode` helper, which keeps their order the same in both. During a session `drawing_mode` still does those two things immediately, and `drawing_font` still calls `set_font` directly. The new branch in each function runs only when `session()` is null and `current` is not.

A test can use a small recording target. It should check that a mode and a font set before the begin arrive once each, after `begin()`, and that the last of several early values wins, including 0. It should also check that settings made for a target that is then replaced, or whose begin fails, do not reach the next one. Finally, a session with no early settings should record no `set_mode` or `set_font` call when it begins.

@@ -2,13 +2,15 @@
 
 #include <pango/pango.h>
 
+#include <optional>
 #include <string>
 
 #include "core/text.h"
 #include "pictures/internal.h"
 
 // The drawing session: the current target, and the operations that keep its
-// colour caches and mode and forward to it. What an image target does is in
+// colour caches and mode and forward to it. A mode or font chosen before the
+// target has begun is held here until it has. What an image target does is in
 // image_target.cpp, how it writes pixels in pixel_writers.cpp.
 
 namespace {
@@ -16,8 +18,31 @@
 DrawTarget current = nullptr;
 bool begun = false;
 
+// What drawing_mode and drawing_font chose for the current target before it
+// has begun; empty where nothing was chosen (mode 0 is a choice too). Only
+// the handle of the font is kept: the font must still be loaded when the
+// session begins.
+struct HeldSettings {
+    std::optional<unsigned> mode;
+    std::optional<FontHandle> font;
+};
+HeldSettings held;
+
 // The current target once begun: what the drawing operations act on.
 DrawTarget session() { return begun ? current : nullptr; }
+
+void send_mode(DrawTarget target, unsigned mode) {
+    target->mode = mode;
+    target->set_mode(mode);
+}
+
+// Sends the held settings, once, to the target that has just begun.
+void send_held_settings(DrawTarget target) {
+    const HeldSettings settings = held;
+    held = HeldSettings{};
+    if (settings.mode) send_mode(target, *settings.mode);
+    if (settings.font) target->set_font(*settings.font);
+}
 
 void use_front_colour(DrawTarget target, Colour colour) {
     if (colour == target->front_colour) return;
@@ -41,6 +66,7 @@
     bool was_begun = begun;
     current = nullptr;
     begun = false;
+    held = HeldSettings{};  // chosen for the old target only
     if (old) {
         if (was_begun) old->end();
         delete old;
@@ -90,15 +116,19 @@
         return 0;
     }
     begun = true;
+    // Only now: a target need not be ready for settings before its begin.
+    send_held_settings(target);
     return 1;
 }
 
 void drawing_end() { tk::drawing_set_current(nullptr); }
 
+// Before the current target has begun, the last mode given is held for it.
 void drawing_mode(unsigned mode) {
     if (DrawTarget target = session()) {
-        target->mode = mode;
-        target->set_mode(mode);
+        send_mode(target, mode);
+    } else if (current) {
+        held.mode = mode;
     }
 }
 
@@ -113,8 +143,13 @@
     if (DrawTarget target = session()) target->draw_image(image, x, y);
 }
 
+// Before the current target has begun, the last font given is held for it.
 void drawing_font(FontHandle font) {
-    if (DrawTarget target = session()) target->set_font(font);
+    if (DrawTarget target = session()) {
+        target->set_font(font);
+    } else if (current) {
+        held.font = font;
+    }
 }
 
 int draw_text(int x, int y, const std::string& text, Colour front, Colour back) {
